Some silent-fill tests can pass or fail for the wrong reason. The pointer node cases start from whatever the case before them left, so one failure spreads to its neighbours, and a not-found case does not show that the lookup command ran. The missing-category test tries only the pointer. The forced-prompting test can answer only for the display, so its CFG_ALL result would come out without forcing too. Make these cases independent and conclusive, try each of the four categories as the missing one, and report an answer that the lookup script cannot carry. Keep the existing expectations covered.

The weakness is in how the failing cases are proved. NodeOutcomes sets the pointer instance to "before" once, ahead of its loop, and then runs five answers against that one instance. Its own comment says that the cases depend on their order and that "a b" still shows ps2 from the last successful case. So two of the five expectations describe what an earlier row did, not what the row itself does.

Take the answer "a b\n" with status 0. Under the present lines the expected result is not found and the pairs are name=ps2, because the row before it applied "a b ps2\n". If a fault stopped a name without attributes from being applied, the instance would still say Unknown. The "fewer than three words" and "not found" rows would then fail as well, although the behaviour they are about is fine. Under the new lines the same answer starts from name=before and has to leave name=before, so a failure points at the one case that is wrong.

The second gap is in what "not found" proves. The row with output "" and status 1 expects a non-zero result and an unchanged instance. A SilentFillNode that returned non-zero without starting the command would satisfy both checks. The script already logs each call, but this loop never reads the log. I want each node case to check that the log holds exactly "-R 0 pointer\n", so that not found means the command was asked and its answer was refused.

That check needs a log that belongs to one answer set. The script appends to "/lookups", and lookup() only installs a new script, so a second lookup() in the same test adds to the calls of the first. I make lookup() remove the log before it builds the script. std::filesystem::remove accepts a file that does not exist, so the first call in a test needs no special handling, and lookups() already reads a missing log as an empty string.

For the node cases I prefer separate tests over a table that resets the instance in each round. A separate TEST_F gets a fresh fixture object, and the test name says which behaviour broke without a name column. The shared steps go into a helper, expect_pointer, which sets the instance to "before", installs the answer, fills the node and checks the result, the log and the pairs. It still compares only zero with non-zero, for the reason the present comment gives: a failure may carry the status of read_generic instead of 1.

With the steps in one place, one more node case costs very little. A command that prints a well-formed pointer node but exits with 2 should be refused and leave the instance alone. Today the missing-category test covers that answer only through the overall result of do_silent, which does not show whether the text was applied to the instance. The new case uses "a b p;__x__=1" with status 2 and expects name=before afterwards.

The rejected node needs more care. At present it runs after the table and relies on the very long row having left name=n and a value of 5000 characters. I set that instance explicitly, so the long value still has to survive the rejection. After the rejection I clear manufModel.fail and fill the same node again, expecting name=other and x=1. That second fill shows that the answer itself is good and that the module's refusal is the only cause of the failure.

OneMissingCategoryMakesEveryCategoryInteractive promises something about any category but tries only the pointer. Its CFG_ALL also rests on an assumption it does not check, namely that the other three answers are good. If the keyboard answer were refused for some other reason, the test would still pass. I therefore begin with four good answers and expect 0, and then go through catnames, giving one category status 2 in each round.

With the pointer as the missing category, the present lines expect 15, the value of CFG_ALL, and the new lines expect the same. With the display missing, the present lines check nothing, while the new lines expect 15 and a full log of display, monitor, pointer and keyboard. The log matters here because the display is asked first. An early stop after its failure would still return 15, yet the three later categories would never have been asked.

That full log is the string the all-found test already compares against. I give it a name, kAllAsked, and use it in both tests so that the order is written once. The comment about the step table stays where it is, directly above the comparison it explains. The check in the all-found test is exactly as strict as before.

I keep the four missing-category rounds in one loop instead of splitting them into tests as I do for the nodes. do_silent runs at the start of every configuration cycle, so repeated calls in one process are normal use, and each round installs its complete set of answers and starts a new log. The category name is streamed into both expectations, so a failure still says which round it came from.

The forced-prompting test has a related problem. Its script answers only for the display, so the other three categories would exit with 1 and do_silent would return CFG_ALL even if prompting were not forced. The comment there accepts this and leans on the empty log. With a good answer for all four categories, an unforced run would return 0, as the new control in the missing-category test states. The result then becomes evidence by itself and the log supports it.

One trap remains in the helper. An answer goes between single quotes in the generated script, and a comment warns that it must not contain one. Nothing enforces that. Such an answer would break the script, and the shell would then probably exit with a failure status, which a not-found case would accept as a pass. I considered escaping the quote, but no case here needs one, so an expectation that names the category is enough and keeps the script readable.

These changes concern the tests alone, so the silent fill itself behaves as it does now. The values I expect come from the existing rows, apart from the starting name "before" and the extra cases, which follow from what silent.h promises: 0 when all four categories are found and 15 otherwise. The one assumption I add is that a failed lookup is not tried a second time, because the log comparisons allow one call per category. That matches the single call per category the all-found test already expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -16,26 +17,53 @@
 using namespace silentfixture;
 
 const char *const kLookup = "/sbin/bpgetfile";
+// The log of a run that asks for every category once.
+const char *const kAllAsked = "-R 0 display\n-R 0 monitor\n-R 0 pointer\n-R 0 keyboard\n";
 
 class SilentRun : public SilentTest {
 protected:
-    // The lookup command prints, per category word, the given output and
-    // exits with the given status; it logs each call.
-    void lookup(const std::map<std::string, std::pair<std::string, int>> &answers) const
+    // Per category word, the output and the exit status of the lookup command.
+    using Answers = std::map<std::string, std::pair<std::string, int>>;
+    // A good answer for every category: a run that asks for them all returns 0.
+    static Answers all_found()
     {
+        return {{"display", {"a b d;__x__=1", 0}},
+                {"monitor", {"a b m;__x__=1", 0}},
+                {"pointer", {"a b p;__x__=1", 0}},
+                {"keyboard", {"a b k;__x__=1", 0}}};
+    }
+    // The lookup command gives these answers from now on; it logs each call,
+    // in a log that starts anew here.
+    void lookup(const Answers &answers) const
+    {
+        std::filesystem::remove(root.path("/lookups"));
         // The command is called as "-R 0 <category>", so the script's third argument selects the
         // answer; appending to the log keeps the order of the calls.
         std::string body = "echo \"$*\" >> \"" + root.path("/lookups") + "\"\ncase \"$3\" in\n";
         // The output sits between single quotes in the script and so must not contain one; printf
         // '%s' adds no newline, which lets a case test output with or without it.
-        for (const auto &[word, answer] : answers)
+        for (const auto &[word, answer] : answers) {
+            EXPECT_EQ(answer.first.find('\''), std::string::npos) << word << ": the output breaks the script";
             body += word + ") printf '%s' '" + answer.first + "'; exit " + std::to_string(answer.second) + ";;\n";
+        }
         // A category without an entry prints nothing and exits with 1, which reads as not found.
         body += "esac\nexit 1\n";
         install_script(kLookup, body);
     }
     // No log file means the command did not run at all.
     std::string lookups() const { return root.exists("/lookups") ? root.read("/lookups") : ""; }
+    // Fills the pointer, whose instance is named "before", from one answer.
+    void expect_pointer(const std::string &output, int status, bool found, const Pairs &pairs)
+    {
+        set_instance(REC_XINPUT, {{"name", "before"}});
+        lookup({{"pointer", {output, status}}});
+        // Only zero against non-zero is compared, because a failure may carry the status of
+        // read_generic instead of 1.
+        EXPECT_EQ(SilentFillNode(CAT_POINTER) == 0, found);
+        // Without this a command that never ran would pass for one that found nothing.
+        EXPECT_EQ(lookups(), "-R 0 pointer\n");
+        EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), pairs);
+    }
 };
 
 TEST_F(SilentRun, AllFoundFillsTheConfigurationWithoutTheUser)
@@ -49,7 +77,7 @@
     EXPECT_EQ(do_silent(), 0);
     // The order is that of the step table, not of the category numbers, where the monitor comes
     // last.
-    EXPECT_EQ(lookups(), "-R 0 display\n-R 0 monitor\n-R 0 pointer\n-R 0 keyboard\n");
+    EXPECT_EQ(lookups(), kAllAsked);
     // The monitor's node names the board: the screen gains its names then.
     EXPECT_EQ(pairs_of(attrMapping[REC_XSCREEN]),
               (Pairs{{"name", "QVTXnvidia"}, {"ddxHandler", "ddxQVTXnvidia.so.1"},
@@ -73,47 +101,69 @@
 
 TEST_F(SilentRun, OneMissingCategoryMakesEveryCategoryInteractive)
 {
-    // The pointer's text is well formed, but its exit status 2 decides: the output of a failed
-    // command is ignored.
-    lookup({{"display", {"a b d;__x__=1", 0}},
-            {"monitor", {"a b m;__x__=1", 0}},
-            {"pointer", {"a b p;__x__=1", 2}},
-            {"keyboard", {"a b k;__x__=1", 0}}});
-    EXPECT_EQ(do_silent(), CFG_ALL);
-}
-
-// The cases share one instance and depend on their order: a failing case expects the pairs that
-// the last successful one left, so "a b" with its two words still shows ps2.
-TEST_F(SilentRun, NodeOutcomes)
-{
-    set_instance(REC_XINPUT, {{"name", "before"}});
-    struct Case {
-        const char *name;
-        std::string output;
-        int status;
-        bool found;
-        Pairs pairs;
-    } cases[] = {
-        {"unknown device", "a b Unknown\n", 0, true, {{"name", "Unknown"}}},
-        {"name without attributes is applied", "a b ps2\n", 0, true, {{"name", "ps2"}}},
-        {"fewer than three words", "a b\n", 0, false, {{"name", "ps2"}}},
-        {"not found", "", 1, false, {{"name", "ps2"}}},
-        {"very long node", "a b n;__x__=" + std::string(5000, 'v'), 0, true, {{"name", "n"}, {"x", std::string(5000, 'v')}}},
-    };
-    for (const Case &c : cases) {
-        lookup({{"pointer", {c.output, c.status}}});
-        // Only zero against non-zero is compared, because a failure may carry the status of
-        // read_generic instead of 1.
-        EXPECT_EQ(SilentFillNode(CAT_POINTER) == 0, c.found) << c.name;
-        EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), c.pairs) << c.name;
-    }
-    // The lookup itself succeeds here with a valid third word, so the failure has to come from
-    // applying the node. The long value of the last successful case must survive it.
+    // With the same texts and no failure nothing is missing, so the exit status alone makes the
+    // difference below.
+    lookup(all_found());
+    EXPECT_EQ(do_silent(), 0);
+    for (const char *missing : catnames) {
+        // The missing category's text is well formed, but its exit status 2 decides: the output
+        // of a failed command is ignored.
+        Answers answers = all_found();
+        answers[missing].second = 2;
+        lookup(answers);
+        EXPECT_EQ(do_silent(), CFG_ALL) << missing;
+        // The categories after the missing one are asked for all the same.
+        EXPECT_EQ(lookups(), kAllAsked) << missing;
+    }
+}
+
+// The node cases are tests of their own, so that none builds on what another one left: a case
+// that finds nothing must leave the name "before".
+TEST_F(SilentRun, UnknownDeviceIsFound)
+{
+    expect_pointer("a b Unknown\n", 0, true, {{"name", "Unknown"}});
+}
+
+TEST_F(SilentRun, NameWithoutAttributesIsApplied)
+{
+    expect_pointer("a b ps2\n", 0, true, {{"name", "ps2"}});
+}
+
+TEST_F(SilentRun, FewerThanThreeWordsAreNotFound)
+{
+    expect_pointer("a b\n", 0, false, {{"name", "before"}});
+}
+
+TEST_F(SilentRun, FailedLookupWithoutOutputIsNotFound)
+{
+    expect_pointer("", 1, false, {{"name", "before"}});
+}
+
+TEST_F(SilentRun, OutputOfAFailedLookupIsNotApplied)
+{
+    expect_pointer("a b p;__x__=1", 2, false, {{"name", "before"}});
+}
+
+TEST_F(SilentRun, VeryLongNodeIsApplied)
+{
+    const std::string value(5000, 'v');
+    expect_pointer("a b n;__x__=" + value, 0, true, {{"name", "n"}, {"x", value}});
+}
+
+TEST_F(SilentRun, RejectedNodeLeavesTheInstance)
+{
+    const Pairs kept{{"name", "n"}, {"x", std::string(5000, 'v')}};
+    set_instance(REC_XINPUT, kept);
+    lookup({{"pointer", {"a b other;__x__=1", 0}}});
     manufModel.fail = true;
-    lookup({{"pointer", {"a b other;__x__=1", 0}}});
     EXPECT_NE(SilentFillNode(CAT_POINTER), 0);
-    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), (Pairs{{"name", "n"}, {"x", std::string(5000, 'v')}}))
-        << "a node the module rejects leaves the instance";
+    EXPECT_EQ(lookups(), "-R 0 pointer\n");
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), kept) << "a node the module rejects leaves the instance";
+    // The same answer is applied once the module accepts it, so the failure above came from
+    // applying the node and not from the lookup.
+    manufModel.fail = false;
+    EXPECT_EQ(SilentFillNode(CAT_POINTER), 0);
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), (Pairs{{"name", "other"}, {"x", "1"}}));
 }
 
 TEST_F(SilentRun, MissingLookupCommandIsNotFound)
@@ -132,9 +182,9 @@
 
 TEST_F(SilentRun, ForcedPromptingAsksNothing)
 {
-    // The display would be found if it were asked for, so the empty log below shows that forced
-    // prompting, not a failed lookup, gives the result.
-    lookup({{"display", {"a b d;__x__=1", 0}}});
+    // All four categories would be found if they were asked for, so the result and the empty log
+    // below both come from forced prompting, not from a failed lookup.
+    lookup(all_found());
     // This instance has no manufacturer or model; it survives because do_silent returns before its
     // reset loop when prompting is forced.
     set_instance(REC_XSCREEN, {{"name", "kept"}});
